The art library test claims to cover every picture of the start-up set, but the `popNum` digits are never checked, so a missing or blank flying-score digit goes unnoticed. Two other faults also pass today: a glyph whose advance is zero, which would make letters pile up, and a list that holds the same picture in two places, such as two tile types that look identical to the player. The test should cover the `popNum` digits like the other digit sets and fail on both faults, naming the picture concerned. All existing checks must stay.

The test builds the set once with `art::BuildArt()`, fills the `entries` table and then runs one loop over the rows. The header comment states the weakness of this design: a picture is covered only if the first pass enters it in the table. `ArtSet` has five glyph lists, `fonts`, `fonts1`, `scoreNum`, `gemNum` and `popNum`, but the `glyphs` lambda is called only for the first four. The comment above the test promises every picture of the start-up set, and for `popNum` that promise is not kept.

The effect is easy to see with an example. Suppose `popNum[3]` is a fully transparent texture, or `popNum` is empty. Under the present lines no row and no count refers to that list, so the test passes. With a `glyphs` call for `popNum` and a count of 10, the empty list fails the size comparison under the label `PopNum`, and the transparent digit fails the `InkOf` check under the trace `PopNum3`. The count of 10 follows from `ArtSet`, which describes the list as the digits 0..9.

The second gap is in the lambda itself. A `Glyph` is a texture plus an `advance`, but the lambda copies only the texture into the table and drops the advance. If `fonts[7]` has a good texture and an advance of 0, it passes today, although a label would draw the next letter on top of it. The advance has to be checked where the `Glyph` is still at hand, so I check it in the lambda with `EXPECT_GT(list[i].advance, 0)` and print the glyph's label. I do not want an advance field in `Entry`, because it would mean nothing for tiles, link pieces and icons.

The third gap is that each row is judged on its own. If `tilePictures[5]` is by mistake the same picture as `tilePictures[4]`, both are 128 by 128 pixels, both hold 65536 bytes, both have ink and both have a name, so every present check passes. In the game those would be two tile types that the player cannot tell apart. Only a comparison between rows can find this. With the new check, the row traced as `tilePicture5` fails with the text "same picture as tilePicture4".

The comparison must not run across the whole table, because nothing in `ArtSet` says that a digit of one counter style has to differ from the same digit in another style. I therefore record in each row which list it comes from, and compare only rows of the same list. The pictures that are single members of `ArtSet`, namely the two tile faces, the timer bar's fill and frame and the star, share one list name, `singles`. They should all differ as well, and this way `tileFace` and `tileFaceSelected` are compared with each other, which catches a highlight that is not drawn.

I compare width, height and the `rgba` bytes instead of the texture pointers. Pointer equality would catch one texture stored twice, but not the same picture drawn twice into two textures, which is the likelier result of a wrong index in a drawing function. Comparing the texture names would be weaker still, since a name can differ while the pixels are equal. `SilhouetteOverlap` from the test utilities does not fit either: it looks only at alpha, so two composed tiles on the same face would count as alike, and it would need a threshold.

The order of the checks matters. The comparison reads the textures of earlier rows, and those rows have already passed the `ASSERT_TRUE` on the texture, because a failed assertion ends the test. Placing the comparison at the end of the second pass therefore needs no null check of its own. The loop has to run by index so that each row can look back at the rows before it, and each pair is then compared once. The cost is small: the longest lists have 40 entries, which gives 780 pairs each, and most vector comparisons should stop at the first differing byte.

One limit remains. Two icons stored in swapped positions are still different pictures, so the comparison does not notice the swap, and the comment that the labels depend on enum order stays true. Checking the order would mean drawing each picture a second time through functions such as `MakeIcon` and relying on `BuildArt` calling them with the same arguments. That is probably the case, but it is a separate question and I leave it out here.

The existing checks keep their values: the counts 40, 40, 10, 10, 23, 23 and 7, the icon count, the design sizes, the ink threshold of 200 and the name check. The labels stay as they are too, so a failure reads as before. The header comment and the comment above the test need to mention the new comparison, since otherwise they would describe the second pass incompletely. I also include `<string>` and `<vector>` directly, because the test uses both types itself.

@@ -1,10 +1,14 @@
 /*
  * Builds the art set once and checks it in two passes. The first checks how many pictures each
- * list holds and gathers the textures into one table with a label and a design size; the second
- * puts every row through the same checks, so a failure names its picture. A picture is covered
- * only if the first pass enters it in the table.
+ * list holds and gathers the textures into one table with their list, a label and a design size;
+ * the second puts every row through the same checks and compares it with the earlier rows of its
+ * list, so a failure names its picture. A picture is covered only if the first pass enters it in
+ * the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ArtTestUtil.h"
 #include "common/CleanState.h"
@@ -18,11 +22,18 @@
 
 namespace {
 
-// Every picture of the start-up set is drawn, at twice its design size, and not blank.
+// Whether two textures show the same picture, be they one object or two.
+bool SamePicture(const engine::Texture& a, const engine::Texture& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Every picture of the start-up set is drawn, at twice its design size, not blank, and different
+// from the others of its list.
 TEST(ArtLibrary, EveryPictureIsDrawnAtItsSize) {
   ResetAllState();
   auto set = art::BuildArt();
   struct Entry {
+    std::string list;  // rows with the same list must all differ
     std::string what;
     art::TexturePtr texture;
     float designW, designH;  // 0: any size
@@ -32,42 +43,51 @@
     // A wrong count is reported without stopping, so the glyphs that do exist are still checked.
     EXPECT_EQ(list.size(), count) << what;
     for (size_t i = 0; i < list.size(); ++i) {
-      // Zero sizes make the second pass skip the width and height check, while the buffer, ink and
-      // name checks still apply.
-      entries.push_back({what + std::to_string(i), list[i].texture, 0, 0});
+      const std::string label = what + std::to_string(i);
+      // Checked here because the table keeps only the texture; without an advance the next glyph
+      // would be drawn on top of this one.
+      EXPECT_GT(list[i].advance, 0) << label;
+      // Zero sizes make the second pass skip the width and height check, while the other checks
+      // still apply.
+      entries.push_back({what, label, list[i].texture, 0, 0});
     }
   };
   glyphs("Fonts", set->fonts, 40);
   glyphs("Fonts1", set->fonts1, 40);
   glyphs("ScoreNum", set->scoreNum, 10);
   glyphs("GemNum", set->gemNum, 10);
+  glyphs("PopNum", set->popNum, 10);
   const float tile = art::kTileTextureDesign, cell = art::kLinkCellDesign;
-  entries.push_back({"tileFace", set->tileFace, tile, tile});
-  entries.push_back({"tileFaceSelected", set->tileFaceSelected, tile, tile});
+  // The pictures that are members of their own share one list name, so they are compared too.
+  entries.push_back({"singles", "tileFace", set->tileFace, tile, tile});
+  entries.push_back({"singles", "tileFaceSelected", set->tileFaceSelected, tile, tile});
   EXPECT_EQ(set->tilePictures.size(), 23u);
   EXPECT_EQ(set->tiles.size(), 23u);
   for (size_t k = 0; k < set->tilePictures.size(); ++k) {
-    entries.push_back({"tilePicture" + std::to_string(k), set->tilePictures[k], tile, tile});
-    entries.push_back({"tile" + std::to_string(k), set->tiles[k], tile, tile});
+    entries.push_back(
+        {"tilePictures", "tilePicture" + std::to_string(k), set->tilePictures[k], tile, tile});
+    entries.push_back({"tiles", "tile" + std::to_string(k), set->tiles[k], tile, tile});
   }
   EXPECT_EQ(set->linkPieces.size(), 7u);
   for (size_t k = 0; k < set->linkPieces.size(); ++k) {
     // Labels count from 1, so linkPieces[0] is reported as "linkPiece1".
-    entries.push_back({"linkPiece" + std::to_string(k + 1), set->linkPieces[k], cell, cell});
+    entries.push_back(
+        {"linkPieces", "linkPiece" + std::to_string(k + 1), set->linkPieces[k], cell, cell});
   }
-  entries.push_back(
-      {"timerBarFill", set->timerBarFill, art::kTimerBarLength, art::kTimerBarHeight});
-  entries.push_back(
-      {"timerBarFrame", set->timerBarFrame, art::kTimerFrameWidth, art::kTimerFrameHeight});
-  entries.push_back({"starSprite", set->starSprite, 40, 40});
+  entries.push_back({"singles", "timerBarFill", set->timerBarFill, art::kTimerBarLength,
+                     art::kTimerBarHeight});
+  entries.push_back({"singles", "timerBarFrame", set->timerBarFrame, art::kTimerFrameWidth,
+                     art::kTimerFrameHeight});
+  entries.push_back({"singles", "starSprite", set->starSprite, 40, 40});
   EXPECT_EQ(set->icons.size(), static_cast<size_t>(art::kIconCount));
   for (size_t i = 0; i < set->icons.size(); ++i) {
     // The list index is cast straight to art::Icon, so the labels are right only while the icons
     // are stored in enum order.
-    entries.push_back({art::IconName(static_cast<art::Icon>(i)), set->icons[i], art::kIconDesign,
-                       art::kIconDesign});
+    entries.push_back({"icons", art::IconName(static_cast<art::Icon>(i)), set->icons[i],
+                       art::kIconDesign, art::kIconDesign});
   }
-  for (const Entry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     SCOPED_TRACE(e.what);
     // This has to stop the test, because the lines after it dereference the texture.
     ASSERT_TRUE(e.texture);
@@ -80,6 +100,12 @@
     }
     EXPECT_FALSE(arttest::InkOf(*e.texture, 200).empty());
     EXPECT_FALSE(e.texture->name.empty());
+    // The earlier rows have passed the asserts above, so their textures are safe to read.
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].list != e.list) continue;
+      EXPECT_FALSE(SamePicture(*entries[j].texture, *e.texture))
+          << "same picture as " << entries[j].what;
+    }
   }
   EXPECT_GT(set->buildSeconds, 0);
 }
